Several world tests change one byte of a `World`, check what it reports and then undo the change by hand, each in its own way. Where a test does not undo its change, it needs a second world for the next case. The restoring steps hide the check, and a forgotten or misplaced one would falsify the probes that follow. Temporary byte changes in these tests should undo themselves reliably and read the same way throughout. Present expectations must stay, and the tests should also confirm that the mark count and the breach report recover once a byte is back.

The tests for the pattern, the guards and the padding all work by probing. They disturb one byte, ask the world what it notices, and put the byte back so that the next probe starts from a clean world. That approach is right, but the restoring step is written out by hand, in a different form each time. Nothing fails today because of it. What suffers is readability, and the safety of the next probe that someone writes.

There are three hand-made forms. The pattern test takes a reference to the byte and applies `byte ^= std::byte{1}` twice, so the reader has to recognise the second XOR as the undo. The guard test has a lambda `breaches` that saves `before`, writes zero, stores a `bool` and restores the byte. The test for pixels a row too high or too low has a lambda `breach_at` that does the same four steps, but keeps the whole `std::optional<std::string>`.

In both lambdas the order of the statements matters, and nothing enforces it. The result has to be stored in a local variable, because a plain `return world.breach();` would leave no place for the restore after it. If the restore were dropped, `breaches` would still return true for the first guard byte, and then for every later one, because the first byte would still be damaged. The loop over the guard would pass without testing anything beyond its first step. For a test whose purpose is to notice every byte, that is a bad way to fail.

The test that checks the wording of a breach shows the same problem from the other side. It writes into the padding of row 1 and then two bytes before row 0, and it restores neither. The case behind the last row therefore needs a second world called `other`, with the same dimensions, depth and padding. That world exists only because the first one is spoiled.

Undoing something at the end of a scope is what a destructor is for in C++, so I want a small class, `ScopedByte`. It takes a pointer and a value, remembers the old byte, writes the new one, and writes the old one back when it is destroyed. I delete its copy operations, because a copy would restore the byte a second time, possibly after another probe has begun. The class stays local to the tests, since production code has no reason to tamper with single bytes.

The two lambdas also share their question, namely what `breach()` says while a certain byte is zero. I put that into one function, `breach_with_zero_at`, which creates a `ScopedByte` and returns `world.breach()` directly. This is safe because the return value is initialised before local objects are destroyed. The report is therefore made while the byte is still zero, and the byte is back by the time the caller receives the report. The function takes the world by const reference, since it only asks it a question, and the write goes through the separate pointer.

I considered a function that takes a callable and runs it between the write and the restore. It would work, but each use would need another lambda, and the pattern test would have to wrap its `EXPECT_FALSE` and the streamed message in one. A scoped object leaves the assertion where it is, as an ordinary statement in the loop body. Building a fresh `World` for each probe would also avoid the restore, but it would mean thousands of worlds in the guard loops, and the tests would no longer show that one world returns to a clean state.

In the pattern test, the loop body is already the right scope. The new value is `*at ^ std::byte{1}`, which is computed before the constructor writes anything, so a byte of 0x01 becomes 0x00 for one iteration and then 0x01 again. The same `EXPECT_FALSE` with the same row and byte message runs in between. The `EXPECT_TRUE(world.shows_pattern())` after the loops still proves that each flip has been undone.

In the guard test, the loops, their bounds and their messages stay, and only the probe changes. `breach_with_zero_at` returns the optional itself, where `breaches` returned `has_value()`. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, because the closing `EXPECT_FALSE(world.breach())` of the same test already passes an optional in this way. The comment above the test mentions the `breaches` lambda by name, so it has to be reworded to say simply that each byte is put back before the next probe.

In the test for rows drawn too high or too low, part of the lambda is worth keeping, namely the address calculation with its `std::ptrdiff_t` cast. I reduce it to a lambda `pixel` that only maps a row and a column to an address, and I leave the probing to the shared function. Take 8 bits, where a pixel is 4 bytes, with row 2 and `x` equal to 1500. The present lines write zero at 6000 bytes behind the last row, store the text "6000 bytes behind the last row", restore the byte and return the text. The new lines zero the same address and return the same text.

The wording test gains the most. A `ScopedByte` holds the byte at offset 16 + 5 of row 1 at zero for a block, and the report is "in the padding of row 1, 5 bytes behind its last pixel", as it is now. Inside that block the byte two before row 0 is zeroed as well, and the report becomes "2 bytes before the first pixel", which still shows which of two breaches takes precedence. Once that second byte is back, the padding message must appear again, and this is a check that the present lines do not make.

After the block, the same world must report no breach at all. The probe at 3 * 24 + 7 can then use it and expect "7 bytes behind the last row", just as `other` does today. The second world has no purpose left, so it goes. If a restore ever failed here, the earlier breach would still be reported and the comparison would show the wrong text, so the reuse is itself a check.

In the mark test, I touch only the last step. There a byte of row 3 is set to `host::kDefaultMark` while the latest mark is 0x3C, and the count falls from 20 to 19. With a scoped change the test can also expect 20 again afterwards. That follows from the rule that `marked_pixels` counts pixels that still hold the mark byte for byte, whatever happened to them in between. The earlier write in row 2 stays a plain assignment on purpose, because the later `mark(std::byte{0x3C})` has to cover a pixel that really is damaged, and restoring the byte first would weaken that.

No expected value, message or loop bound that exists today is relaxed. The added expectations all concern recovery: the count returning to 20, the padding message returning, and the world being free of breaches after the block. `<optional>`, `<string>` and `<cstddef>` are presumably included already, since these tests use the types from them, so I expect to need no new header. What remains to confirm is that the tests still pass at all three depths, because most of the probes run once for each.

@@ -27,6 +27,26 @@
 INSTANTIATE_TEST_SUITE_P(Depths, WorldOfEveryDepth,
                          testing::Values(Depth::Bits8, Depth::Bits16, Depth::Float));
 
+// Writes `value` to one byte and puts the old value back at the end of the scope, so that a probe
+// leaves the world as it found it.
+class ScopedByte {
+public:
+    ScopedByte(std::byte* at, std::byte value) : at_(at), before_(*at) { *at_ = value; }
+    ~ScopedByte() { *at_ = before_; }
+    ScopedByte(const ScopedByte&) = delete;
+    ScopedByte& operator=(const ScopedByte&) = delete;
+
+private:
+    std::byte* at_;
+    std::byte before_;
+};
+
+// What breach() says while the byte at `at` is zero.
+std::optional<std::string> breach_with_zero_at(const World& world, std::byte* at) {
+    const ScopedByte zero(at, std::byte{0});
+    return world.breach();
+}
+
 // Each row is its pixels plus the padding, rows follow one another at that stride, and the first
 // row is 4-aligned but never 16-aligned.
 TEST_P(WorldOfEveryDepth, HasPaddedRowsAlignedForTheirChannelsAndNothingMore) {
@@ -48,10 +68,9 @@
     EXPECT_FALSE(world.breach());
     for (int y = 0; y < world.height(); ++y) {
         for (int i = 0; i < 3 * host::bytes_per_pixel(GetParam()); ++i) {
-            std::byte& byte = world.row(y)[i];
-            byte ^= std::byte{1};
+            std::byte* const at = world.row(y) + i;
+            const ScopedByte flipped(at, *at ^ std::byte{1});
             EXPECT_FALSE(world.shows_pattern()) << "row " << y << " byte " << i;
-            byte ^= std::byte{1};
         }
     }
     EXPECT_TRUE(world.shows_pattern());
@@ -96,40 +115,38 @@
     world.mark(std::byte{0x3C});
     EXPECT_EQ(world.row(3)[0], std::byte{0x3C});
     EXPECT_EQ(world.marked_pixels(), 20u);
-    // After mark(0x3C), a byte set to kDefaultMark no longer matches.
-    world.row(3)[0] = host::kDefaultMark;
-    EXPECT_EQ(world.marked_pixels(), 19u);
+    {
+        // After mark(0x3C), a byte set to kDefaultMark no longer matches.
+        const ScopedByte stale(world.row(3), host::kDefaultMark);
+        EXPECT_EQ(world.marked_pixels(), 19u);
+    }
+    EXPECT_EQ(world.marked_pixels(), 20u) << "once the byte is back";
 }
 
 // Every guard byte before and after the rows, and every padding byte of each row, must be noticed,
-// while the first and last pixel bytes are not. The breaches lambda restores each byte before the
-// next probe.
+// while the first and last pixel bytes are not. Each byte is put back before the next probe.
 TEST_P(WorldOfEveryDepth, NoticesEveryByteWrittenOutsideThePixels) {
     const int padding = 8;
     World world(4, 3, GetParam(), padding);
     const int pixels = 4 * host::bytes_per_pixel(GetParam());
     ASSERT_FALSE(world.breach());
-    const auto breaches = [&](std::byte* at) {
-        const std::byte before = *at;
-        *at = std::byte{0};
-        const bool noticed = world.breach().has_value();
-        *at = before;
-        return noticed;
-    };
     // The guards reach at least one row plus 4096 bytes beyond each end of the buffer.
     const int guard = world.row_bytes() + 4096;
     for (int i = 1; i <= guard; ++i) {
-        EXPECT_TRUE(breaches(world.row(0) - i)) << i << " before";
+        EXPECT_TRUE(breach_with_zero_at(world, world.row(0) - i)) << i << " before";
     }
     for (int y = 0; y < 3; ++y) {
         for (int i = 0; i < padding; ++i) {
-            EXPECT_TRUE(breaches(world.row(y) + pixels + i)) << "row " << y << " byte " << i;
-        }
-        EXPECT_FALSE(breaches(world.row(y))) << "first pixel of row " << y;
-        EXPECT_FALSE(breaches(world.row(y) + pixels - 1)) << "last byte of row " << y;
+            EXPECT_TRUE(breach_with_zero_at(world, world.row(y) + pixels + i))
+                << "row " << y << " byte " << i;
+        }
+        EXPECT_FALSE(breach_with_zero_at(world, world.row(y))) << "first pixel of row " << y;
+        EXPECT_FALSE(breach_with_zero_at(world, world.row(y) + pixels - 1))
+            << "last byte of row " << y;
     }
     for (int i = 0; i < guard; ++i) {
-        EXPECT_TRUE(breaches(world.row(0) + 3 * world.row_bytes() + i)) << i << " behind";
+        EXPECT_TRUE(breach_with_zero_at(world, world.row(0) + 3 * world.row_bytes() + i))
+            << i << " behind";
     }
     EXPECT_FALSE(world.breach());
 }
@@ -140,19 +157,14 @@
     // Wider than any guard of a fixed length.
     World world(3000, 2, GetParam());
     const int size = host::bytes_per_pixel(GetParam());
-    const auto breach_at = [&](int y, int x) {
-        std::byte* const pixel =
-            world.row(0) + static_cast<std::ptrdiff_t>(y) * world.row_bytes() + x * size;
-        const std::byte before = *pixel;
-        *pixel = std::byte{0};
-        const std::optional<std::string> breach = world.breach();
-        *pixel = before;
-        return breach;
+    const auto pixel = [&](int y, int x) {
+        return world.row(0) + static_cast<std::ptrdiff_t>(y) * world.row_bytes() + x * size;
     };
     for (const int x : {0, 1500, 2999}) {
-        EXPECT_EQ(breach_at(-1, x),
+        EXPECT_EQ(breach_with_zero_at(world, pixel(-1, x)),
                   std::to_string(world.row_bytes() - x * size) + " bytes before the first pixel");
-        EXPECT_EQ(breach_at(2, x), std::to_string(x * size) + " bytes behind the last row");
+        EXPECT_EQ(breach_with_zero_at(world, pixel(2, x)),
+                  std::to_string(x * size) + " bytes behind the last row");
     }
     EXPECT_FALSE(world.breach());
 }
@@ -161,14 +173,17 @@
 // its last pixel, and byte 79 of row 0 is 7 past the end of the third row.
 TEST(World, SaysWhereABreachIs) {
     World world(4, 3, Depth::Bits8, 8);
-    world.row(1)[16 + 5] = std::byte{0};
-    EXPECT_EQ(world.breach(), "in the padding of row 1, 5 bytes behind its last pixel");
-    world.row(0)[-2] = std::byte{0};
-    // With both breaches present, the one before the first pixel is reported.
-    EXPECT_EQ(world.breach(), "2 bytes before the first pixel");
-    World other(4, 3, Depth::Bits8, 8);
-    other.row(0)[3 * 24 + 7] = std::byte{0};
-    EXPECT_EQ(other.breach(), "7 bytes behind the last row");
+    {
+        const ScopedByte in_padding(world.row(1) + 16 + 5, std::byte{0});
+        EXPECT_EQ(world.breach(), "in the padding of row 1, 5 bytes behind its last pixel");
+        // With both breaches present, the one before the first pixel is reported.
+        EXPECT_EQ(breach_with_zero_at(world, world.row(0) - 2), "2 bytes before the first pixel");
+        // With that byte back, the padding is the only breach again.
+        EXPECT_EQ(world.breach(), "in the padding of row 1, 5 bytes behind its last pixel");
+    }
+    EXPECT_FALSE(world.breach());
+    EXPECT_EQ(breach_with_zero_at(world, world.row(0) + 3 * 24 + 7),
+              "7 bytes behind the last row");
 }
 
 // At 16 bits a pixel is 8 bytes, so offset 16 in row 1 is pixel 2, and its channels are row
